The plane-sensor scenes in the gaseous absorption tests always put the plane 3 km above the target, and little is checked about them beyond values staying between 0 and 1. A wrong plane column or a misapplied content scaling could pass unnoticed. Let the test scenes place the plane at other heights, keeping 3 km as the default. Check that the water-vapour view path weakens with plane height, that contents equal to the plane profile's own columns change nothing, that scaled contents affect their own gas, and that an ozone-free plane profile stays finite.

The helper `add_plane` moves the target to 1.5 km and then calls `presplane` with a literal 3.0f. Every scene that goes through it therefore has its plane at 4.5 km above sea level. A test can choose the sensor code, but it cannot choose how much air lies between the target and the plane. The plane height is the main thing that distinguishes one plane sensor from another, so fixing it leaves a whole dimension of the view path without a check.

What the plane scenes do get is mainly the range check: each transmittance must lie between 0 and 1. That check is worth having, but it is weak for this purpose. If the content factor for sensor code 8 were inverted, so that a doubled water column acted as a halved one, the upward transmittance would still lie between 0 and 1. The same holds if the view path were integrated over the wrong profile. I want relations between scenes, because those fail when a factor or a profile is wrong.

I start with the helper. `add_plane` gains a third parameter, `plane_height`, with a default of 3.0f, and passes it to `presplane`. Existing calls with two arguments keep the same plane at 4.5 km, so their scenes do not change. A call with 6.0f as the third argument places the plane at 7.5 km above sea level, which the present helper cannot express. The alternative is to repeat the `pressure` and `presplane` calls in each new test, but then the copying of the four content fields would be repeated too, and it could drift.

The first relation is the neutral case of the scaling. With sensor code 8, `abstra` divides `plane_uh2o` and `plane_uo3` by `plane_ref_uh2o` and `plane_ref_uo3`. The helper fills each pair from the same `cut.below` value, so each quotient is exactly 1 in floating point. A code 8 scene straight from the helper must therefore agree with a code 2 scene over the same profile. I compare them with `same_bits` over the whole wavelength grid, which is the same form as the neighbouring check that user contents at the references equal the US 1962 run.

The second relation is plane height. I take three US 1962 scenes with the target at 1.5 km: one plane 3 km up, one plane 6 km up, and a satellite. The higher plane has all the water vapour of the lower one below it and more, and the satellite looks through the entire column. The upward water-vapour transmittance must not rise from the first scene to the second, nor from the second to the third. For the satellite I call `pressure` directly, since it needs the same target altitude but no plane profile.

Inequalities that allow equality would also pass if the height were ignored altogether. So wherever the lower plane transmits less than 0.99 and more than 0, I require the higher plane to transmit strictly less. Those bounds avoid two places where equality is legitimate: intervals with almost no absorption, where rounding may give the same float, and saturated intervals, where water-vapour values of 1e-10 or less are set to 0. The neighbouring air-mass test uses the same window.

I restrict the height comparison to water vapour on purpose. Its Goody form has no subtraction of nearly equal numbers, so the order survives 32-bit arithmetic well. The Malkmus form for the other gases takes a square root minus 1, and for very weak lines the result can be dominated by rounding. The ratio of pressure-scaled to plain amount also changes with plane height, so an exact ordering there could fail without any fault in the model.

The third relation is what scaled contents may touch. I build two midlatitude summer scenes with code 8 and double `plane_uh2o` in one of them. The sun path does not cross the plane profile, so every gas must keep its downward value exactly. Water vapour must not transmit more upward or in total, and upward it must transmit strictly less inside the same 0.99 window. The other six gases must keep their upward and total values exactly, because the water factor is not theirs.

Ozone needs its own statement, since the water check only shows that ozone is left alone. At 0.30 um its absorption comes from the ultraviolet table and the optical depth is linear in the column. Doubling `plane_uo3` must therefore double the upward optical depth. If that depth is 0.1 with the profile's own content, it must be 0.2 with the doubled content. I allow an error of a thousandth of the first depth, which leaves ample room for the rounding in the exponential and the logarithm. I also require the first depth to be positive, so that the comparison cannot succeed on two zeros.

The fourth case is an ozone-free plane profile. There is already a test for a profile without water vapour, where the reference is 0 and the factor must not become a division by 0. The ozone reference has the same contract, but it is a separate divisor and can go wrong separately. I zero `o3_density` at all levels, set `plane_uo3` to 0.3f and look at 0.55 um and 0.30 um, one wavelength in each ozone table. With no ozone on either path, the downward, upward and total transmittances must each be exactly 1, which rules out NaN as well.

The range check should also see a plane at another height, so `scenes_of_all_kinds` gains a tropical scene with the plane 10 km above the target. The existing loop that sets the two cosines covers it too, because it runs over every scene in the vector. The comment above the function lists the kinds of scene, so it has to mention two plane heights instead of a single plane.

None of this needs a change in the absorption code. The expectations follow from the documented contract of `abstra` and from the absorber amounts, not from recorded output numbers, so they should survive a harmless reordering of the internals. The extra grid loops add several thousand more `abstra` calls, which is the same order of work as the neighbouring tests and is probably not noticeable.

@@ -36,10 +36,10 @@
   }
 };
 
-// A plane 3 km above a target at 1.5 km.
-void add_plane(Scene& s, int sensor_code) {
+// A plane `plane_height` km above a target at 1.5 km.
+void add_plane(Scene& s, int sensor_code, float plane_height = 3.0f) {
   pressure(s.atm, -1.5f);
-  const PlaneCut cut = presplane(s.atm, s.planesim, 3.0f);
+  const PlaneCut cut = presplane(s.atm, s.planesim, plane_height);
   s.in.sensor_code = sensor_code;
   s.in.plane_uh2o = cut.below.uh2o;
   s.in.plane_uo3 = cut.below.uo3;
@@ -201,6 +201,14 @@
     ASSERT_TRUE(same_bits(us.at(step_wavelength(l)), user.at(step_wavelength(l)))) << l;
 }
 
+TEST(Abstra, PlaneContentsAtTheReferencesEqualThePlaneProfile) {
+  Scene profile(midsum, 2), scaled(midsum, 2);
+  add_plane(profile, 2);
+  add_plane(scaled, 8);
+  for (int l = 1; l <= 1501; ++l)
+    ASSERT_TRUE(same_bits(profile.at(step_wavelength(l)), scaled.at(step_wavelength(l)))) << l;
+}
+
 // Reference values of the US 1962 vertical column: water vapour at
 // 3500-3510 cm-1 (band model alone) transmits 0.0035; at 2500-2510 cm-1 the
 // band transmits 0.99986 and the continuum (0.118 per g/cm2 at 2505 cm-1) acts
@@ -212,8 +220,8 @@
               0.99986f * std::exp(-0.118f * 1.4234f), 2e-5f);
 }
 
-// Sensor heights: satellite, ground level, a plane and a plane with scaled
-// contents; with the whole-grid checks below.
+// Sensor heights: satellite, ground level, planes at two heights and a plane
+// with scaled contents; with the whole-grid checks below.
 std::vector<Scene*> scenes_of_all_kinds(std::vector<std::unique_ptr<Scene>>& keep) {
   auto add = [&](void (*load)(DoviAtm&), int model) {
     keep.push_back(std::make_unique<Scene>(load, model));
@@ -227,6 +235,9 @@
   Scene* p = add(midsum, 2);
   add_plane(*p, 2);
   v.push_back(p);
+  Scene* p_high = add(tropic, 1);
+  add_plane(*p_high, 2, 10.0f);
+  v.push_back(p_high);
   Scene* p8 = add(us62, 8);
   p8->in.uh2o = 3.0f;
   p8->in.uo3 = 0.5f;
@@ -276,6 +287,52 @@
   }
 }
 
+// The higher the plane, the more water vapour lies below it; a satellite looks
+// through the whole column.
+TEST(Abstra, ViewPathThroughWaterVapourGrowsWithThePlaneHeight) {
+  Scene low, high, satellite;
+  add_plane(low, 2);
+  add_plane(high, 2, 6.0f);
+  pressure(satellite.atm, -1.5f);
+  for (int l = 1; l <= 1501; ++l) {
+    const float up_low = low.at(step_wavelength(l))[Gas::water_vapour].up;
+    const float up_high = high.at(step_wavelength(l))[Gas::water_vapour].up;
+    ASSERT_LE(up_high, up_low) << l;
+    ASSERT_LE(satellite.at(step_wavelength(l))[Gas::water_vapour].up, up_high) << l;
+    if (up_low < 0.99f && up_low > 0.0f) {
+      ASSERT_LT(up_high, up_low) << l;
+    }
+  }
+}
+
+// Doubled water vapour below the plane acts on the view and two-way paths of
+// water vapour alone; the ultraviolet ozone optical depth doubles with plane_uo3.
+TEST(Abstra, PlaneContentsScaleTheirOwnGas) {
+  Scene base(midsum, 2), scaled(midsum, 2);
+  add_plane(base, 8);
+  add_plane(scaled, 8);
+  scaled.in.plane_uh2o *= 2.0f;
+  for (int l = 1; l <= 1501; ++l) {
+    const GasTransmittances a = base.at(step_wavelength(l));
+    const GasTransmittances b = scaled.at(step_wavelength(l));
+    ASSERT_LE(b[Gas::water_vapour].up, a[Gas::water_vapour].up) << l;
+    ASSERT_LE(b[Gas::water_vapour].total, a[Gas::water_vapour].total) << l;
+    if (a[Gas::water_vapour].up < 0.99f && a[Gas::water_vapour].up > 0.0f) {
+      ASSERT_LT(b[Gas::water_vapour].up, a[Gas::water_vapour].up) << l;
+    }
+    for (int g = 0; g < n_gases; ++g) {
+      ASSERT_EQ(b.gas[g].down, a.gas[g].down) << l << " gas " << g;
+      if (g == static_cast<int>(Gas::water_vapour)) continue;
+      ASSERT_EQ(b.gas[g].up, a.gas[g].up) << l << " gas " << g;
+      ASSERT_EQ(b.gas[g].total, a.gas[g].total) << l << " gas " << g;
+    }
+  }
+  scaled.in.plane_uo3 *= 2.0f;
+  const float tau = -std::log(base.at(0.30f)[Gas::ozone].up);
+  EXPECT_GT(tau, 0.0f);
+  EXPECT_NEAR(-std::log(scaled.at(0.30f)[Gas::ozone].up), 2.0f * tau, 1e-3f * tau);
+}
+
 // In the weak-line limit the optical depth is linear in the amount, so the
 // two-way transmittance is the product of the sun and view paths; with the
 // real column the square-root growth of saturated lines makes it larger.
@@ -356,5 +413,20 @@
   EXPECT_FALSE(std::isnan(t[Gas::water_vapour].total));
 }
 
+// The same for a profile without ozone, in the visible and the ultraviolet.
+TEST(Abstra, ZeroPlaneOzoneReferenceKeepsTheViewPathFinite) {
+  Scene s(us62, 7);
+  for (int k = 1; k <= n_levels; ++k) s.atm.o3_density(k) = 0.0f;
+  add_plane(s, 8);
+  ASSERT_EQ(s.in.plane_ref_uo3, 0.0f);
+  s.in.plane_uo3 = 0.3f;
+  for (float wl : {0.55f, 0.30f}) {
+    const PathTransmittances o = s.at(wl)[Gas::ozone];
+    EXPECT_EQ(o.down, 1.0f) << wl;
+    EXPECT_EQ(o.up, 1.0f) << wl;
+    EXPECT_EQ(o.total, 1.0f) << wl;
+  }
+}
+
 }  // namespace
 }  // namespace dov
